Many of the geometry tests use inputs that are too symmetrical to pin down the conventions they are meant to guard. Squares, zeros and equal channel values give the same expected result when an axis, a colour channel or the order of two matrices is mixed up. The tests should also cover rectangles, colours, points, matrix products and vertices whose components differ, so that such a mix-up makes a check fail. The existing checks stay as they are, and the geometry code itself does not change. Callers depend on these conventions, so a silent swap would be costly.

These tests exist to fix conventions: which argument is the top edge, which byte holds alpha, which matrix acts first. A convention is only pinned if breaking it changes an expected value. Several cases here use inputs for which the right and the wrong convention agree, so the checks pass without settling the question.

Colour packing shows this most clearly. The present call is SetDiffuse(1, 0.5f, 0, 1), and the expected word is 0xFFFF7F00. Alpha and red are both 1, so if PackColourARGB put red in the top byte and alpha below it, the word would still be 0xFFFF7F00. Blue is 0, so a blue component that got lost would pass as well.

With SetDiffuse(1.0f, 0.5f, 0.25f, 0.0f) the four channels are all different. The expected word is 0x00FF7F3F, because 0.25 times 255 is 63.75, which is cut to 63, or 0x3F. The same exchange of alpha and red would give 0xFF007F3F, and the check would fail. I give SetSpecular a different assignment of values, expecting 0x7F3F00FF, and then pack each channel alone. When one of those four single-channel checks fails, it says directly which byte is wrong.

The same weakness appears in the Multiply case. The point 1, 0, 0 goes to 12, 0, 0, and the comment there rightly notes that the opposite order gives 22. That settles the order for x, but y and z start at 0 and are expected to stay 0, so this check says nothing about the scale factors on those two axes.

I therefore use a scale of 2, 3, 4 and a translation of 10, 20, 30, and send the point 1, 1, 1 through both. Scaling first gives 12, 23, 34. Translating first gives 22, 63, 124. Checking both products matters because the second one is a legitimate result when the operands are exchanged, so the test states what each order means instead of only ruling one out. The second product goes into a matrix that already holds the first, so values left over from the earlier result would show up too.

MultiplyAffine needs the same pair of matrices. Its present check expects the origin to land on 1, 5, 0. Two translations simply add up, so that outcome is the same whichever of them acts first, and the documented meaning, this matrix times the other, is not tested for order. Starting from the scale and multiplying by the translation must give 12, 23, 34, and starting from the translation must give 22, 63, 124, exactly as for Multiply. I keep this next to the fourth-column checks because it is the other half of what that function promises.

The quarter turn about Y has a similar gap. One point lies on the X axis and the other on the Z axis, and both have y equal to 0, so the tests never show that a rotation about Y leaves y alone. Sending 1, 2, 3 through the same matrix must give 3, 2, -1. The tolerance of 1e-6 in ExpectPoint still suits these values, since the inexact cosine is multiplied by at most 3.

I also want a direct check that points are row vectors. A diagonal matrix cannot show it, because its transpose is the same matrix. One element of 5 in row 1, column 2 is enough: the point 1, 2, 3 becomes 1, 2, 13 as a row vector, whereas a column vector would give 1, 17, 3. In the same new test I read that element through At, confirm that a translation sits in row 3 and not in the fourth column, and check that ScaleRows applies its three factors to the right axes.

For rectangles, the touching case only covers two rectangles that share a vertical edge, so the width becomes 0. An Intersect that compared only left and right would pass it. Rectangles that meet along a horizontal edge cover the other direction: 0, 0, 30, 10 against 5, 10, 20, 40 gives 5, 10, 20, 10, with width 15 and height 0. The return value must be false even though the width is positive, and IsEmpty must agree.

Deflate is refused at 6 for a 10 by 10 square, where both sides drop to -2 together. A version that refuses only when both sides are negative would pass. With 20 by 10, deflating by 6 leaves a width of 8 and a height of -2, and 10 by 20 is the mirror image. Both must be refused. I also want the accepted boundary on a rectangle that is not square: 20 by 10 deflated by 5 becomes 5, 5, 15, 5, whose width is 10 and whose height is exactly 0.

I check the contents only after the accepted call. Callers get a plain false when the result goes negative, and fixing the exact edges of a refused rectangle would turn a detail into a promise. The refusal itself is the useful part there.

ColorF::Set receives four different values today, but only B() is read back afterwards, so the other three components could be exchanged among themselves unnoticed. Reading all four closes that. The constructor takes the same four components in the same order, and it deserves the same check with its own values.

Vertices have the same pattern. SetPosition is called with 1, 2, 3, but only p[2] is compared, so an exchange of x and y would pass. I check all three elements, then SetUV with two different coordinates. MeshVertex has its own setters for position, normal and texture coordinates, and I fill all eight floats with different values so that one group cannot quietly overwrite another. The texture and mesh values are exactly representable in float, so plain EXPECT_EQ is right there.

I considered replacing the symmetrical inputs with asymmetrical ones in place. I prefer to leave the present checks alone and place the new cases beside them, because the simple inputs are easy to read and their comments explain the arithmetic. For the same reason I write out the expected numbers by hand rather than computing them with a second implementation in the test, which could repeat the mistake it should catch. Everything relies on the declared meaning of the types, so no production code has to change.

@@ -17,6 +17,13 @@
   // the result is false.
   EXPECT_FALSE(r.Intersect(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}));
   EXPECT_EQ(r, (Rect{10, 0, 10, 10}));  // written even when empty
+  // Along a horizontal edge the top is max(0, 10) = 10 and the bottom min(10, 40) = 10, so the
+  // height is 0 while the width is still 20 - 5 = 15.
+  EXPECT_FALSE(r.Intersect(Rect{0, 0, 30, 10}, Rect{5, 10, 20, 40}));
+  EXPECT_EQ(r, (Rect{5, 10, 20, 10}));
+  EXPECT_EQ(r.Width(), 15);
+  EXPECT_EQ(r.Height(), 0);
+  EXPECT_TRUE(r.IsEmpty());
   EXPECT_TRUE(r.Intersect(Rect{0, 0, 10, 10}, Rect{5, -5, 20, 6}));
   EXPECT_EQ(r, (Rect{5, 0, 10, 6}));
   Rect a{0, 0, 10, 10};
@@ -40,6 +47,17 @@
   EXPECT_EQ(d5.Height(), 0);
   Rect d6{0, 0, 10, 10};
   EXPECT_FALSE(d6.Deflate(6));
+  // A square cannot tell the two directions apart. Here 6 leaves one side at 20 - 12 = 8 and the
+  // other at 10 - 12 = -2, and a single negative side is enough for a refusal.
+  Rect wide{0, 0, 20, 10};
+  EXPECT_FALSE(wide.Deflate(6));
+  Rect tall{0, 0, 10, 20};
+  EXPECT_FALSE(tall.Deflate(6));
+  Rect flat{0, 0, 20, 10};
+  EXPECT_TRUE(flat.Deflate(5));
+  EXPECT_EQ(flat, (Rect{5, 5, 15, 5}));
+  EXPECT_EQ(flat.Width(), 10);
+  EXPECT_EQ(flat.Height(), 0);
   Rect grow{0, 0, 10, 10};
   EXPECT_TRUE(grow.Deflate(-2));
   EXPECT_EQ(grow, (Rect{-2, -2, 12, 12}));
@@ -50,7 +68,16 @@
   EXPECT_EQ(f.R(), 0.0f);
   EXPECT_EQ(f.A(), 1.0f);
   f.Set(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_FLOAT_EQ(f.R(), 0.1f);
+  EXPECT_FLOAT_EQ(f.G(), 0.2f);
   EXPECT_FLOAT_EQ(f.B(), 0.3f);
+  EXPECT_FLOAT_EQ(f.A(), 0.4f);
+  // The constructor takes its components in the same order as Set.
+  const ColorF built(0.5f, 0.6f, 0.7f, 0.8f);
+  EXPECT_FLOAT_EQ(built.R(), 0.5f);
+  EXPECT_FLOAT_EQ(built.G(), 0.6f);
+  EXPECT_FLOAT_EQ(built.B(), 0.7f);
+  EXPECT_FLOAT_EQ(built.A(), 0.8f);
   Colour c;
   EXPECT_EQ(c.alpha, 255);
 }
@@ -72,6 +99,28 @@
   // hence the tolerance in ExpectPoint.
   ExpectPoint(m, 1, 0, 0, 0, 0, -1);
   ExpectPoint(m, 0, 0, 1, 1, 0, 0);
+  // All three coordinates at once: z moves to x, y stays, and x moves to -z.
+  ExpectPoint(m, 1, 2, 3, 3, 2, -1);
+}
+
+TEST(Matrix4Test, PointsAreRowVectorsAndRowThreeTranslates) {
+  Matrix4 m;
+  // One element off the diagonal tells row 1, column 2 from row 2, column 1.
+  m.Row(1)[2] = 5.0f;
+  EXPECT_EQ(m.At(1, 2), 5.0f);
+  EXPECT_EQ(m.At(2, 1), 0.0f);
+  // A row vector gives z = 2 * 5 + 3 = 13; a column vector would give y = 2 + 5 * 3 = 17.
+  ExpectPoint(m, 1, 2, 3, 1, 2, 13);
+  Matrix4 move;
+  move.Translate(10, 20, 30);
+  EXPECT_EQ(move.At(3, 0), 10.0f);
+  EXPECT_EQ(move.At(3, 1), 20.0f);
+  EXPECT_EQ(move.At(3, 2), 30.0f);
+  EXPECT_EQ(move.At(0, 3), 0.0f);
+  ExpectPoint(move, 1, 2, 3, 11, 22, 33);
+  Matrix4 scale;
+  scale.ScaleRows(2, 3, 4);
+  ExpectPoint(scale, 1, 1, 1, 2, 3, 4);
 }
 
 TEST(Matrix4Test, TransformPointIgnoresFourthColumn) {
@@ -107,6 +156,17 @@
   // The point gives 1 * 2 + 10 = 12; the opposite order would give (1 + 10) * 2 = 22.
   scale.Multiply(product, move);  // scale, then move
   ExpectPoint(product, 1, 0, 0, 12, 0, 0);
+  // Each axis with its own numbers: 1 * 2 + 10 = 12, 1 * 3 + 20 = 23 and 1 * 4 + 30 = 34.
+  Matrix4 stretch;
+  stretch.ScaleRows(2, 3, 4);
+  Matrix4 shift;
+  shift.Translate(10, 20, 30);
+  Matrix4 ordered;
+  stretch.Multiply(ordered, shift);
+  ExpectPoint(ordered, 1, 1, 1, 12, 23, 34);
+  // Move, then scale: (1 + 10) * 2 = 22, (1 + 20) * 3 = 63 and (1 + 30) * 4 = 124.
+  shift.Multiply(ordered, stretch);
+  ExpectPoint(ordered, 1, 1, 1, 22, 63, 124);
   Matrix4 inPlace = scale;
   inPlace.Multiply(inPlace, move);
   EXPECT_EQ(std::memcmp(inPlace.m, product.m, sizeof product.m), 0);
@@ -127,6 +187,17 @@
   // A full product would put 1 * 3 = 3 here.
   EXPECT_EQ(a.Row(0)[3], 0.0f);
   ExpectPoint(a, 0, 0, 0, 1, 5, 0);
+  // Two translations add up the same way in either order, so the order is checked with a scale.
+  Matrix4 stretch;
+  stretch.ScaleRows(2, 3, 4);
+  Matrix4 shift;
+  shift.Translate(10, 20, 30);
+  Matrix4 ordered = stretch;
+  ordered.MultiplyAffine(shift);  // scale, then move
+  ExpectPoint(ordered, 1, 1, 1, 12, 23, 34);
+  ordered = shift;
+  ordered.MultiplyAffine(stretch);  // move, then scale
+  ExpectPoint(ordered, 1, 1, 1, 22, 63, 124);
 }
 
 TEST(VertexTest, DefaultsAndColourPacking) {
@@ -136,12 +207,42 @@
   v.SetDiffuse(1, 0.5f, 0, 1);
   // Half of 255 is 127.5, which is cut to 127 (0x7F), not rounded up to 0x80.
   EXPECT_EQ(v.diffuse, 0xFFFF7F00u);
+  // Alpha and red are equal above and blue is 0, so here every channel gets its own value. A
+  // quarter of 255 is 63.75, which is cut to 63 (0x3F).
+  v.SetDiffuse(1.0f, 0.5f, 0.25f, 0.0f);
+  EXPECT_EQ(v.diffuse, 0x00FF7F3Fu);
+  v.SetSpecular(0.25f, 0.0f, 1.0f, 0.5f);
+  EXPECT_EQ(v.specular, 0x7F3F00FFu);
+  // One channel at a time: red, green, blue, alpha.
+  EXPECT_EQ(PackColourARGB(1, 0, 0, 0), 0x00FF0000u);
+  EXPECT_EQ(PackColourARGB(0, 1, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(PackColourARGB(0, 0, 1, 0), 0x000000FFu);
+  EXPECT_EQ(PackColourARGB(0, 0, 0, 1), 0xFF000000u);
   v.SetSpecular(2.0f, -1.0f, 0.0f, 1.0f);  // out of range: clamped per channel
   EXPECT_EQ(v.specular, 0xFFFF0000u);
   v.SetPosition(1, 2, 3);
   float p[3];
   v.GetPosition(p);
+  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p[1], 2.0f);
   EXPECT_EQ(p[2], 3.0f);
+  v.SetUV(0.25f, 0.75f);
+  EXPECT_EQ(v.u, 0.25f);
+  EXPECT_EQ(v.v, 0.75f);
+  // Eight different values, so no setter can write into another one's fields unnoticed.
+  MeshVertex mesh;
+  mesh.SetPosition(4, 5, 6);
+  mesh.SetNormal(0.5f, -1.0f, 0.25f);
+  mesh.SetUV(0.125f, 0.875f);
+  mesh.GetPosition(p);
+  EXPECT_EQ(p[0], 4.0f);
+  EXPECT_EQ(p[1], 5.0f);
+  EXPECT_EQ(p[2], 6.0f);
+  EXPECT_EQ(mesh.nx, 0.5f);
+  EXPECT_EQ(mesh.ny, -1.0f);
+  EXPECT_EQ(mesh.nz, 0.25f);
+  EXPECT_EQ(mesh.u, 0.125f);
+  EXPECT_EQ(mesh.v, 0.875f);
   MeshVertex mv;
   EXPECT_EQ(mv.nz, 0.0f);
   mv.SetNormal(0, 1, 0);
